The LinkList tests compare size, order, counts and distinct peers with a plain vector, but they never call three public operations directly: AppendAll, Contains, and the Distinct that writes into a caller's vector. A mistake in one of them, such as copying a removed entry or keeping old contents in the output vector, could pass these tests unnoticed. Please cover all three in the forms a list can take. Include appending to and from short, long and indexed lists, sources that have lost entries, and lists whose latest adds are not indexed yet. Existing checks stay as they are.

ExpectHolds is the place where a LinkList is compared with the plain vector that models it. For each peer it asks Count, and at the end it compares the vector returned by Distinct() with the expected distinct peers. LinkList also declares Contains, a Distinct that fills a vector passed by the caller, and AppendAll. None of the three is asked by the lines around these checks, so the model comparison says nothing about them.

AppendAll matters most of the three. Its contract is short: it appends every entry of the other list, in its order. The storage behind that contract has several forms, though. Up to three entries live in the list itself, a longer list moves to a block, and past 32 entries a hash index is kept. An append can start in any of these forms, read from any of them, and cross a boundary halfway. ReferenceTarget keeps a separate told list next to its dependents, and it probably fills that list this way, so a wrong append would show up as a wrong notification.

The simplest gains are in ExpectHolds itself. A Contains check next to the Count check runs for every peer and at every step where the helper is already called. Contains is defined as Count being above zero, so today it follows from Count. The check still pins the public answer in case somebody later gives Contains a shorter path of its own. I take the expected value from std::find on the model and not from list.Count, because otherwise the list would only be compared with itself.

For the Distinct that fills a vector, the header promises that the vector is emptied first and its storage reused. A test that passes an empty vector would miss half of that promise. I therefore start from a copy of the model with a null pointer at the end, which the result can never contain. If the model is p0, p0, p1, the vector goes in as p0, p0, p1, null and must come out as p0, p1. An overload that forgot to empty it would give p0, p0, p1, null, p0, p1. The present lines would accept that, because they only look at the returned vector; the new comparison rejects it. For an empty model the vector goes in holding just the null and must come out empty.

AppendAll needs a test of its own, since it involves two lists and two models. I want every pairing of a set of sizes for the receiving list and the source: 0, 1, 3, 4, 32, 33 and 70. These values sit on both sides of the three entries held in place and of the 32 entries after which the index starts, and 0 covers appending to or from an empty list. A few hand-picked pairs would be shorter, but nothing in the header says which pairs are the risky ones, and the full product is only 49 pairs.

Filling two lists together with their models calls for a small helper, AddInTurn, which adds a given number of entries to both and takes the peers in turn from a starting number. With seven peers, the longer lists repeat their peers, so counts above one occur. The source starts at peer 2 and the receiving list at peer 0, so the joint between them does not look like one continuous run. With three entries held and four appended, the expected order is p0, p1, p2, p2, p3, p4, p5, with p2 counted twice and six distinct peers.

Removed entries deserve their own pass. The header says that a removal from a long list leaves a gap, which is squeezed out only later. A gap is not an entry, so an append must not carry it across. Each pairing therefore runs a second time after a quarter of the source's entries have been removed. For a source of four, one entry goes: the middle pick is p4, which leaves p2, p3, p5. Appended to the three held entries, that must give p0, p1, p2, p2, p3, p5. From 32 entries, eight go and 24 remain, so the gaps stay well below the number of live entries. Sources of 0, 1 and 3 lose nothing in this pass, because the integer division gives zero.

Checking the result right after the append is not enough. A receiving list could show the right order while its index is wrong for later removals. So I empty it entry by entry, always taking the newest entry of the peer in the middle, and require every RemoveNewest to succeed. The source is compared with its own model after the append and again once the receiving list is empty. That shows that the append leaves the source unchanged and that the two lists share no storage.

There is one more state to cover. Adds to an indexed list wait until the next question before they are indexed, and the existing test about the first question after a run of adds goes through several such questions. Contains and AppendAll belong in that set. I put them after the existing enumerators so that the numbers in the failure text, which come from casting the enumerator, keep their meaning for the old cases.

For Contains as the first question, I ask about peer 41, which enters the list only when the run is longer than one add. With a run of 1 the answer must be false, and with a run of 5 it must be true. A peer held before the run would be found even if the pending adds were ignored, so it would prove little. Comparing with run > 1 states this expectation directly.

For AppendAll as the first question, an empty list receives the whole list while its last adds may still be pending, and the copy must match the model completely. The original list then goes through the checks that already follow the switch, so reading it as a source must not disturb its own catching up.

I leave appending a list to itself out, because the header does not say what that should do and a test should not settle it by accident. The opening comment of the file describes which behaviour the tests cover, so it gains a mention of appending. All expectations follow from the documented contract of LinkList, and none of the existing assertions changes.

@@ -1,5 +1,6 @@
 // The storage of links across the sizes where it changes form (entries in place, a block of its own,
 // the hash index past 32 entries, back in place when a list shrinks), checked against a plain vector;
+// one list appended to another, whichever of those forms either has;
 // and the told list of a target, which goes apart from its dependents only while undo records link it:
 // notification and hand-over skip the records in every form, before, while and after they link.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     ASSERT_EQ(list.Back(), model.back()) << where;
   }
   for (const auto& p : peers) {
+    ASSERT_EQ(list.Contains(p.get()), std::find(model.begin(), model.end(), p.get()) != model.end())
+        << where;
     ASSERT_EQ(list.Count(p.get()), static_cast<int>(std::count(model.begin(), model.end(), p.get())))
         << where;
   }
@@ -37,6 +40,21 @@
   for (ReferenceMaker* m : model)
     if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
   ASSERT_EQ(list.Distinct(), distinct) << where;
+  // The same into a vector in use: what it held before must go.
+  std::vector<ReferenceMaker*> reused = model;
+  reused.push_back(nullptr);
+  list.Distinct(reused);
+  ASSERT_EQ(reused, distinct) << where;
+}
+
+// Adds count entries to both list and model, taking the peers in turn from number first on.
+void AddInTurn(LinkList<ReferenceMaker>& list, std::vector<ReferenceMaker*>& model,
+               const std::vector<std::unique_ptr<Node>>& peers, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    ReferenceMaker* peer = peers[static_cast<size_t>(first + i) % peers.size()].get();
+    list.Add(peer);
+    model.push_back(peer);
+  }
 }
 
 enum class Order { kNewestFirst, kOldestFirst, kMiddleFirst };
@@ -116,14 +134,54 @@
   }
 }
 
+// An append puts the entries of the source, in their order, after those the list holds, whatever form
+// either list has and whether or not the source lost entries before; the source keeps its own.
+TEST(LinkListForms, AppendingAListAddsItsEntriesInOrderWhateverTheForms) {
+  std::vector<std::unique_ptr<Node>> peers;
+  for (int i = 0; i < 7; ++i) peers.push_back(std::make_unique<Node>("p" + std::to_string(i)));
+  const int sizes[] = {0, 1, 3, 4, 32, 33, 70};
+  for (int held : sizes) {
+    for (int appended : sizes) {
+      for (bool removals : {false, true}) {
+        const std::string where = "held " + std::to_string(held) + " appended " +
+                                  std::to_string(appended) + (removals ? " after removals" : "");
+        LinkList<ReferenceMaker> source;
+        std::vector<ReferenceMaker*> sourceModel;
+        AddInTurn(source, sourceModel, peers, 2, appended);
+        // A quarter of the entries go: too few for a long source to squeeze its gaps out.
+        for (int left = removals ? appended / 4 : 0; left > 0; --left) {
+          ReferenceMaker* peer = sourceModel[sourceModel.size() / 2];
+          sourceModel.erase(std::next(std::find(sourceModel.rbegin(), sourceModel.rend(), peer)).base());
+          ASSERT_TRUE(source.RemoveNewest(peer)) << where;
+        }
+        LinkList<ReferenceMaker> list;
+        std::vector<ReferenceMaker*> model;
+        AddInTurn(list, model, peers, 0, held);
+        list.AppendAll(source);
+        model.insert(model.end(), sourceModel.begin(), sourceModel.end());
+        ExpectHolds(list, model, peers, where);
+        ExpectHolds(source, sourceModel, peers, where + " source");
+        while (!model.empty()) {
+          ReferenceMaker* peer = model[model.size() / 2];
+          model.erase(std::next(std::find(model.rbegin(), model.rend(), peer)).base());
+          ASSERT_TRUE(list.RemoveNewest(peer)) << where;
+        }
+        ExpectHolds(list, model, peers, where + " emptied");
+        ExpectHolds(source, sourceModel, peers, where + " source afterwards");
+      }
+    }
+  }
+}
+
 // Adds to an indexed list wait for the next question to be indexed: whichever question comes first
 // after a run of adds (repeated peers among them, some already indexed) gets the answer of a list
 // indexed add by add.
 TEST(LinkListForms, FirstQuestionAfterARunOfAddsSeesEveryAdd) {
   std::vector<std::unique_ptr<Node>> peers;
   for (int i = 0; i < 300; ++i) peers.push_back(std::make_unique<Node>("p" + std::to_string(i)));
-  enum class First { kRemove, kCount, kDistinct, kAt };
-  for (First first : {First::kRemove, First::kCount, First::kDistinct, First::kAt}) {
+  enum class First { kRemove, kCount, kDistinct, kAt, kContains, kAppend };
+  for (First first : {First::kRemove, First::kCount, First::kDistinct, First::kAt, First::kContains,
+                      First::kAppend}) {
     for (int run : {1, 5, 40, 260}) {
       const std::string where = "first " + std::to_string(static_cast<int>(first)) + " run " +
                                 std::to_string(run);
@@ -161,6 +219,16 @@
         case First::kAt:
           ASSERT_EQ(list.At(static_cast<int>(model.size()) - 1), model.back()) << where;
           break;
+        case First::kContains:
+          // This peer comes with the second add of the run, never before.
+          ASSERT_EQ(list.Contains(peers[41].get()), run > 1) << where;
+          break;
+        case First::kAppend: {
+          LinkList<ReferenceMaker> copy;
+          copy.AppendAll(list);
+          ExpectHolds(copy, model, peers, where + " copy");
+          break;
+        }
       }
       ExpectHolds(list, model, peers, where);
       while (!model.empty()) {
